The failure tests for the zip reader can pass for the wrong reasons. A temporary archive that is never written counts as a refused one, a leftover missing.zip changes what the missing-file case tests, and the shortened archive loses part of its directory although the comment speaks only of lost data. That case also does not say which call refused or what the message names. Each refusal should come from the intended damage, with the undamaged archive shown to be readable first. An archive without its end record should be covered too. Otherwise these tests prove little.

The failure tests mostly assert that a call returns false or nullopt. Such an assertion is easy to satisfy by accident, because a broken fixture is refused just as readily as a carefully damaged one. I therefore look at how the fixtures are made before I look at the assertions, and there I find several ways in which a test can pass without testing what it claims to test.

The first is WriteTemp. It streams the bytes into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the temporary folder is full or not writable, the file is absent, incomplete or left over from an earlier run. For the cut.zip case, an absent file makes zip.open return false, the && stops there, and EXPECT_FALSE is satisfied. The test reports success although no damaged archive exists.

To fix this, WriteTemp needs a named stream that it closes explicitly before it checks good(). The order matters, because a small archive can sit in the stream's buffer until the close, and a write error may appear only then. Checking straight after the insertion would miss that. I use EXPECT_TRUE rather than an ASSERT macro, since WriteTemp returns a string and the fatal macros need a void function. The test continues after a failure, but it is already marked as failed.

Deflate has the same kind of gap on a smaller scale. It calls deflate with Z_FINISH and ignores the result, then resizes the buffer to total_out. If the stream does not finish, the output is incomplete, and a reader is right to refuse an archive built from it. Z_STREAM_END is the only result that means all the input is compressed and the stream is closed, so I expect exactly that value. A failed deflateInit2 also surfaces there, because deflate then cannot return Z_STREAM_END.

The cut.zip case has a problem in the damage itself. Its member is 300 copies of one letter, deflated at the best compression level, which probably gives about seven bytes. A local header has 30 fixed bytes and the name kanji/y.svg has 11, so the data starts at offset 41 and the directory at about 48. The call cut.erase(10, 40) removes offsets 10 to 49. It therefore takes most of the local header, all of the data and probably the first two bytes of the directory.

The comment there speaks of a directory that points past the data, but the bytes also contain a directory entry with a broken signature. A reader that looked for the directory by another route would still refuse the archive, for a reason the test does not mention. I want the missing bytes to come from the member's data alone, so that the header before it and the directory after it stay whole and the offsets in the end record are all that is wrong.

Storing the member instead of deflating it would be the shortest way to get enough data, but then the case would no longer use a deflated member. I prefer to keep the method and change the content. The squares of 0 to 299 written one after another give 1354 digits, and such text deflates to some hundreds of bytes. An ASSERT_GT on the directory's offset against 41 plus 40 states the requirement, so a later change of content cannot silently bring the overlap back.

The numbers then work out as follows. Let the directory start at offset D. Its one entry takes 46 fixed bytes plus 11 for the name, and the end record takes 22, so the whole archive is D + 79 bytes long. After erase(dir - 40, 40) it is D + 39 bytes long. The end record still says that the directory starts at D and ends at D + 57, which is 18 bytes past the end of the file. Only 39 bytes follow D, and not even the fixed part of an entry fits there.

This lets me sharpen the assertion as well. Today the expression joins open and read with &&, so either call may refuse and the test cannot tell which one did. Since no entry fits after the recorded start, open is the call that has to refuse, and I expect that directly. This is stricter than the present expression, because a false open makes the && false too. It relies on open following the offset in the end record, which the tests' opening comment also indicates.

The messages deserve the same care. ZipReader promises that a failed open leaves an error() that names the file, yet the junk.zip case checks only for "not a zip" and the cut.zip case checks no message at all. Both should look for their own file name. One reader serves all these cases, so a distinct name also shows that the message belongs to this open and was not left by the previous one.

The old comment calls the cut archive truncated, but bytes missing from the middle are not what an interrupted download or copy leaves. A file that stops early loses its end record first. I add that case by taking the same intact archive without its last 22 bytes. I expect open to refuse it and to name tail.zip. I do not pin further wording, because the promise covers the file name and nothing more specific for this input.

For the missing file, the test assumes that nothing called missing.zip lies in the temporary folder. That folder is shared and outlives a run, so I remove such a file before opening the path. The result of std::remove does not matter, because failing to find the file is the normal situation. If the removal fails for another reason, the test behaves as it does today. The header cstdio is already included, so no new include is needed.

What ties the damage to the refusal is a control. Before crc.zip, cut.zip and bomb.zip are tried, the undamaged counterpart should open, hold one entry and read back as its content. A small helper with a reader of its own does this, so the shared reader's state is not disturbed. For the checksum case, the same member without the bad checksum must give "abc". If the fixture builder ever produces an archive that is always refused, the control fails instead of the refusal looking like a success.

The declared size case changes the top byte of a size field at dir + 27. For 300 bytes of content the field goes from 0x0000012C to 0x7F00012C. The present test trusts that this is the right byte. I also compare the entry's size after open with 0x7F00012C, so that a wrong offset shows up at once. The existing checks on read and on "declared size" stay as they are. The reader itself needs no change, because all the weaknesses lie in how the tests prepare and judge their inputs.

@@ -2,7 +2,8 @@
  * Builds small zip archives byte by byte, writes them to the temporary folder and reads them back
  * through ZipReader. MakeZip lays out the local headers with their data, then the directory, then
  * the end record, at the offsets the reader uses. The failure tests damage such an archive in one
- * place and check which call refuses it and what its message names.
+ * place and check which call refuses it and what its message names. They read the undamaged archive
+ * first, so that the refusal can only come from the damage.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,7 +39,9 @@
     zs.avail_in = in.size();
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = out.size();
-    deflate(&zs, Z_FINISH);
+    // Any other result means that the output is incomplete, and an archive built from it would be
+    // refused for that reason alone.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -85,10 +88,22 @@
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a write error may show up only when the buffer is flushed.
+    // Without the check, a test that expects a refusal would pass on a file that is not there.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Checks that the archive opens and that its only member reads back as content. The failure tests
+// call this with the archive as it is before the damage.
+void ExpectReadable(const std::string& name, const std::string& bytes, const std::string& content) {
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(WriteTemp(name, bytes))) << zip.error();
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.read(zip.entries()[0]), content) << zip.error();
 }
 
 }  // namespace
@@ -108,28 +123,51 @@
     // One reader serves all the cases, so each open() also has to replace what the previous one
     // left.
     ZipReader zip;
-    EXPECT_FALSE(zip.open(testing::TempDir() + "missing.zip"));
+    // The temporary folder outlives a run, so a file of this name could be lying there.
+    const std::string missing = testing::TempDir() + "missing.zip";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(zip.open(missing));
     EXPECT_NE(zip.error().find("missing.zip"), std::string::npos);
 
     EXPECT_FALSE(zip.open(WriteTemp("junk.zip", std::string(100, 'x'))));
     EXPECT_NE(zip.error().find("not a zip"), std::string::npos);
+    EXPECT_NE(zip.error().find("junk.zip"), std::string::npos);
 
+    // The same member with its right checksum is fine.
+    ExpectReadable("crc_ok.zip", MakeZip({{"kanji/x.svg", "abc", false}}), "abc");
     ASSERT_TRUE(zip.open(WriteTemp("crc.zip", MakeZip({{"kanji/x.svg", "abc", false, true}}))));
     EXPECT_FALSE(zip.read(zip.entries()[0]));
     EXPECT_NE(zip.error().find("kanji/x.svg"), std::string::npos);
 
-    // A truncated archive: the directory points past the data.
-    std::string cut = MakeZip({{"kanji/y.svg", std::string(300, 'y'), true}});
-    // The end record keeps its old numbers. They put the directory's end 22 bytes before the old
-    // end of file, which is now 18 bytes past the new one. The && keeps entries()[0] from being
-    // touched when open() fails.
-    cut.erase(10, 40);
-    EXPECT_FALSE(zip.open(WriteTemp("cut.zip", cut)) && zip.read(zip.entries()[0]));
+    // The digits of the squares hardly repeat, so the deflated data stays much longer than the 40
+    // bytes cut from it below.
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += std::to_string(i * i);
+    const std::string whole = MakeZip({{"kanji/y.svg", content, true}});
+    ExpectReadable("whole.zip", whole, content);
+
+    // An archive that lost the last 40 bytes of its member's data. The local header with the name,
+    // 41 bytes, and the directory must stay whole, so the data has to be longer than the cut.
+    const size_t dir = whole.find("PK\x01\x02");
+    ASSERT_NE(dir, std::string::npos);
+    ASSERT_GT(dir, 41u + 40u);
+    std::string cut = whole;
+    cut.erase(dir - 40, 40);
+    // The end record keeps its old numbers. They put the directory's end 18 bytes past the new end
+    // of file, and only 39 bytes follow its start, too few for the 46 fixed bytes of an entry.
+    EXPECT_FALSE(zip.open(WriteTemp("cut.zip", cut)));
+    EXPECT_NE(zip.error().find("cut.zip"), std::string::npos);
+
+    // A truncated archive: the last 22 bytes, which are the end record, are gone.
+    EXPECT_FALSE(zip.open(WriteTemp("tail.zip", whole.substr(0, whole.size() - 22))));
+    EXPECT_NE(zip.error().find("tail.zip"), std::string::npos);
 }
 
 TEST(ZipReader, ADeclaredSizeBeyondWhatDeflateCanGiveIsRefused) {
     // Without the check the reader made room for the declared size first.
-    std::string zip = MakeZip({{"kanji/z.svg", std::string(300, 'z'), true}});
+    const std::string content(300, 'z');
+    std::string zip = MakeZip({{"kanji/z.svg", content, true}});
+    ExpectReadable("bomb_ok.zip", zip, content);
     const size_t dir = zip.find("PK\x01\x02");
     ASSERT_NE(dir, std::string::npos);
     // Bytes 24 to 27 of the entry hold the unpacked size, low byte first, so this turns 300 into
@@ -137,6 +175,9 @@
     zip[dir + 27] = '\x7F';  // declared size about 2 GB
     ZipReader reader;
     ASSERT_TRUE(reader.open(WriteTemp("bomb.zip", zip)));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    // Shows that the changed byte is the top one of the unpacked size.
+    EXPECT_EQ(reader.entries()[0].size, 0x7F00012Cu);
     EXPECT_FALSE(reader.read(reader.entries()[0]));
     EXPECT_NE(reader.error().find("declared size"), std::string::npos);
 }
